When the image data of a PNG ends partway through a row, the decoder fills the missing bytes with 255 and warns, but it then runs that row's filter over the filler. The rest of the row becomes a ramp or a copy of neighbouring values shifted by one. In an indexed image, that picks unrelated palette entries. The missing bytes of the row that is cut off should decode as 255, just as rows that are missing entirely do, for both interlaced and non-interlaced images. The bytes that did arrive must still be unfiltered correctly, and complete images must decode exactly as before.

When zlib has written fewer bytes than the computed size, `parse_file` sets everything from `z.next_out` onwards to 255, filter bytes included. `undo_filters` leaves bytes alone when the filter type is unknown, and 255 is such a type, so a row whose filter byte is itself missing comes out as 255. The existing comment claims only that much: rows missing entirely stay at 255.

The row in which the data stops is different. Its filter byte did arrive, so `undo_filters` reads a valid type and applies it to every byte of the row, filler included. The filler is then no longer a pixel value. It is a difference of 255, which is minus one modulo 256, added to whatever the filter predicts.

Take an 8-bit gray row of four pixels with filter type 1, where the data supplies 10 and 5 and then stops. The buffer holds 10, 5, 255, 255. Today the row decodes to 10, 15, 14, 13, because each filler byte becomes its left neighbour minus one. With the new lines it decodes to 10, 15, 255, 255. With type 2 and a row above of 40s, the filler becomes 39 today and will stay at 255. In gray this may look harmless, but in an indexed image the values are indices: after index 7, a type 1 row continues with 6, 5, 4, whose colours have nothing to do with the picture.

The filler can't be recognised by its value, since 255 is also an ordinary filtered byte. What is needed is the position where the real data ends. `parse_file` has it in the computed size less `z.avail_out`, so I keep that count in the state as `filled`. With `only_info` nothing is sized or inflated there, so both operands are 0 and the count is harmless.

`undo_filters` is the right place to use the count, because it already walks the rows and knows where each one starts. For each row I work out `known`, the number of its bytes that lie before `filled`, and run the filter loop over those alone. The remainder moves to its packed place unchanged. Source and destination overlap, so that step has to be `memmove`. It is also safe after the loop: `dst` is always behind `src`, so writing the first `known` output bytes can't touch source bytes that still have to move.

I considered overwriting the cut row's filter byte with 255 in `parse_file` instead. That would protect the filler, but it would leave the bytes that did arrive filtered, turning the 15 in the example back into 5. `parse_file` would also need to find the row, which for an interlaced image means repeating the pass layout. Filling with 0 instead would turn wholly missing rows to 0, which is a different result from today's.

For interlaced images `merge_passes` calls `undo_filters` once per pass, with a pointer into the same buffer. The count therefore has to be made relative to the start of the pass, and it is 0 for a pass that begins after the data ended. Such a pass still yields 255, as it does now. For complete data `filled` equals the size, `known` equals `len` in every row, the `memmove` has length 0, and the results are unchanged. The comment on unknown filter types must change too, since the filling no longer depends on them.

A test should cut the stream inside a row with filter type 1 and check both the bytes before the cut and the 255s after it. Further cases should cover a cut directly after the filter byte, where today's row starts 255, 254, 253 and the new one is all 255, and a cut inside a later interlace pass. A cut in the middle of a multi-byte pixel keeps the components that arrived and gives 255 for the others, because the limit counts bytes. The warning text stays as it is. An embedded PNG in a BMP goes through `gf_load_png`, so it gets the same result.

@@ -34,6 +34,9 @@
   int indexed;
   // Bytes the image data inflates to, counting one filter byte per row of each pass.
   uint64_t size;
+  // How many of those bytes the file really supplied; the rest of samples is filler. Equal to size
+  // unless the image data is truncated.
+  uint64_t filled;
   unsigned char* samples;  // owned
   // Four bytes per entry: red, green and blue from PLTE, then alpha from tRNS.
   unsigned char palette[256 * 4];
@@ -218,8 +221,9 @@
 }
 
 // Undoes the filters of height rows in place and packs them without their
-// filter bytes.
-void undo_filters(unsigned char* samples, uint32_t width, uint32_t height, int n, int depth) {
+// filter bytes. Only the first filled bytes, filter bytes counted, came from
+// the file: what follows them is filler and is packed as it stands.
+void undo_filters(unsigned char* samples, uint64_t filled, uint32_t width, uint32_t height, int n, int depth) {
   // The left neighbour is the same component one pixel back, or the previous byte when a pixel is
   // smaller than a byte.
   const size_t bpp = std::max((n * depth + 7) >> 3, 1);
@@ -233,8 +237,11 @@
     // Reading the filter byte puts src one byte further ahead of dst with each row, so a write
     // never reaches a byte still to be read.
     const int type = *src++;
+    // The bytes of this row that the file supplied: all of them, except where truncated data ends.
+    const uint64_t start = static_cast<uint64_t>(src - samples);
+    const size_t known = filled > start ? static_cast<size_t>(std::min<uint64_t>(filled - start, len)) : 0;
     // The row moves one byte back per row, so it is read before written.
-    for (size_t i = 0; i < len; i++) {
+    for (size_t i = 0; i < known; i++) {
       const int left = i >= bpp ? dst[i - bpp] : 0;
       const int above = up ? up[i] : 0;
       const int corner = up && i >= bpp ? up[i - bpp] : 0;
@@ -244,13 +251,15 @@
         case 2: v += above; break;
         case 3: v += (left + above) >> 1; break;
         case 4: v += paeth(left, above, corner); break;
-        // Type 0 and unknown types leave the bytes as stored; the filling of truncated data in
-        // parse_file depends on this.
+        // Type 0 and unknown types leave the bytes as stored.
         default: break;
       }
       // The sum is kept modulo 256, as the filters require: 200 + 100 becomes 44.
       dst[i] = static_cast<unsigned char>(v);
     }
+    // Filler holds pixel values, not differences, so no filter applies to it. The two ranges
+    // overlap.
+    std::memmove(dst + known, src + known, len - known);
     up = dst;
     src += len;
     dst += len;
@@ -269,7 +278,11 @@
     uint32_t w, h;
     pass_size(st, pass, &w, &h);
     if (!w || !h) continue;
-    undo_filters(pass_data, w, h, n, depth);
+    // The count runs over all passes, so it is taken relative to the start of this one; a pass
+    // that starts after the end of the data has only filler.
+    const uint64_t offset = static_cast<uint64_t>(pass_data - st->samples);
+    const uint64_t filled = st->filled > offset ? st->filled - offset : 0;
+    undo_filters(pass_data, filled, w, h, n, depth);
     const uint64_t in_row = row_bytes(w, n, depth);
     const int* a = kAdam7[pass];
     for (uint32_t y = 0; y < h; y++) {
@@ -406,9 +419,11 @@
     }
     p += len + 12;
   }
+  // With only_info nothing was sized or inflated, and both are 0.
+  st->filled = st->size - z.avail_out;
   if (!only_info && z.avail_out > 0) {
-    // Missing bytes become 255, filter bytes included. undo_filters treats type 255 as no filter,
-    // so rows that are missing entirely stay at 255.
+    // Missing bytes become 255, filter bytes included. undo_filters applies no filter beyond
+    // st->filled, so they stay at 255, also in a row that the data breaks off in.
     std::memset(z.next_out, 255, z.avail_out);
     gf_warn(ctx, "missing pixel data in png image; possibly truncated");
   } else if (!ended) {
@@ -422,7 +437,7 @@
   if (st->interlace)
     merge_passes(ctx, st);
   else
-    undo_filters(st->samples, st->width, st->height, st->n, st->depth);
+    undo_filters(st->samples, st->filled, st->width, st->height, st->n, st->depth);
 }
 
 // An indexed image has n = 1, so the flag must be tested too or it would be taken for gray.
